With tracing on, the header bracket says nothing about two events that matter when a shared file goes bad. One is re-reading the key roots, including which key's descriptor could not be read. The other is recording a broken code in the header, where a failed write is lost without a sign. Trace output should report both, while results and error codes stay as they are.

When the root re-read hits a descriptor that `read_at` cannot deliver, it returns 0 at once. `ix_errno` then says what kind of failure it was, but not which key or which offset. Callers such as the tree printer and the verifier just return 0 when `lock_header` fails, so the position is probably lost for good. A successful re-read is equally quiet: the fresh root replaces the known one, and nobody can tell afterwards that another writer moved a tree. On the release side, the result of the two-byte `write_at` is ignored, and `ix_errno` is set back to `IX_BROKEN` straight after it. A header that never received the broken code therefore looks the same as one that did.

I use `ix_trace_line`, which `segments.h` already declares and which writes to standard error only when `ix_trace` is set. Returning the write failure from `release_header` is the obvious alternative, but the function is void, and the restored `ix_errno` is deliberate: the failure being reported is the broken file, not the attempt to note it. A trace keeps that decision and still exposes the second failure. It has to be written before `ix_errno` is restored, because only then does `ix_errno` hold the write error.

For the roots, I trace a key only when its root or height differs from what the FCB holds. A line for every key on each re-read would bury the useful ones in a file with many keys. Suppose key 0 is known at segment 0 offset 1024 with height 1, and its descriptor now holds offset 4096 with height 2. Today the new root is taken over in silence. With the change the same root is taken over, and the trace gives both positions and both heights. If the version 4 descriptor of key 0, at offset 160, comes back short, the present lines only return 0 with `ix_errno` 6. The new lines also name key 0, offset 160 and error 6 before returning the same 0.

One detail needs care. For `ix_errno` 1, `ix_report_error` prints the system error text, which depends on `errno`, and writing to standard error can overwrite `errno`. I therefore save `errno` around the trace in the failed read, which needs `<cerrno>`. The release path does not need this, because the error reported there is `IX_BROKEN`, whose message carries the broken code instead of a system text. I also assume that `ix_trace_line` ends the line itself, as its name suggests; that still has to be checked.

A test should set `ix_trace`, capture standard error, and move one key's root from a second open: one line for that key and none for a key that stayed put. For the release side, take broken code 20 and a write that fails with error 10. Today nothing tells of the failed write, whereas the new trace says that code 20 was not recorded and gives error 10. In both cases `ix_errno` must end as 6 and `ix_broken_code` as 20. With `ix_trace` at 0 there should be no output.

@@ -1,5 +1,7 @@
 // The header bracket of every engine operation.
 #include "engine/format/header_bracket.h"
+
+#include <cerrno>
 
 #include "engine/format/engine_switches.h"
 #include "engine/format/header.h"
@@ -29,10 +31,24 @@
     // Sized for the larger version-4 descriptor (59 bytes); version 3 fills only the first 32.
     std::uint8_t bytes[v4::kDescriptorSize];
     for (std::size_t k = 0; k < f.keys.size(); ++k) {
-        if (!read_at(f.data_fd, bytes, descriptor_offset(f.version, static_cast<int>(k)),
-                     static_cast<std::uint32_t>(size)))
+        const int key = static_cast<int>(k);
+        const std::uint32_t at = descriptor_offset(f.version, key);
+        if (!read_at(f.data_fd, bytes, at, static_cast<std::uint32_t>(size))) {
+            // ix_errno 1 is reported with the system error text, so errno must outlive the trace.
+            const int saved_errno = errno;
+            ix_trace_line("%s: descriptor of key %d at offset %u not read (error %d)",
+                          f.name.c_str(), key, at, ix_errno);
+            errno = saved_errno;
             return 0;
+        }
         KeyEntry fresh = decode_descriptor(f.version, bytes);
+        // Keys whose tree kept its shape are not traced.
+        const KeyEntry& known = f.keys[k];
+        if (fresh.root != known.root || fresh.height != known.height)
+            ix_trace_line("%s: key %d root now segment %d offset %u height %d, "
+                          "was segment %d offset %u height %d",
+                          f.name.c_str(), key, fresh.root.segment, fresh.root.offset, fresh.height,
+                          known.root.segment, known.root.offset, known.height);
         // Only the root and height are taken over; the rest of the key entry stays as it was
         // loaded.
         f.keys[k].root = fresh.root;
@@ -150,7 +166,12 @@
         put_be16(f.header_image.data() + at, static_cast<std::uint16_t>(code));
         // Writes just the two bytes of the code, so the other header fields changed by the failing
         // operation do not reach the disk here.
-        write_at(f.data_fd, bytes, static_cast<std::uint32_t>(at), 2);
+        // The trace is the only sign of a failed write: ix_errno goes back to the broken file below.
+        if (write_at(f.data_fd, bytes, static_cast<std::uint32_t>(at), 2))
+            ix_trace_line("%s: broken code %d recorded in the header", f.name.c_str(), code);
+        else
+            ix_trace_line("%s: broken code %d not recorded in the header (error %d)",
+                          f.name.c_str(), code, ix_errno);
         ix_errno = IX_BROKEN;   // the failure being reported stays the broken file
         ix_broken_code = code;
     }
